Typing "~" or "~/roms" into the games location does nothing today, because the "~" is taken as an ordinary folder name. People who know the shell expect it to mean their home folder. Make "~", alone or before a slash, stand for the home folder there, also when the folder picker is opened from that text. A folder really named "~" must still open.

`txtgameslocchange` takes the box's text through `boxfolder` and moves the list only when `isfolder` accepts the result. Nothing in between gives "~" a meaning, so "~/roms" is checked as a relative path: a folder called "~" in the current folder, with "roms" inside it. That folder almost never exists, so the check fails and the list stays where it was without a word. `cmdlocclick` fills `boxes.gamesloc` from the same `boxfolder` call, so the picker is also given the bare "~/roms".

I put the expansion in one helper in the unnamed namespace and pass both `boxfolder` results through it. Changing only `txtgameslocchange` would leave a trap. After "Cancel" the folder exchange hands back the text it started with, and that text becomes the list's folder, so a raw "~/roms" would send the list to a path that does not exist. Rewriting the box's text while the user types is the other option, but it would replace characters under the cursor at the very first "~". The box therefore keeps what was typed, and only the path derived from it changes.

Take a home folder of /home/u that contains roms, and a current folder without an entry called "~". Typing "~/roms" gives `isfolder("~/roms")` now, which is false, so `setfolder` is not called. With the helper, the string becomes "/home/u/roms" and the list moves there. As the handler runs at every change, "~" alone already moves the list to /home/u, "~/" names that same folder again, "~/ro" names none and leaves the list alone, and "~/roms" moves it on. One visible effect follows in the picker: after "Cancel" the box shows /home/u/roms instead of "~/roms", since the full path is what the exchange was given.

Text that already names a folder as it stands is returned untouched, so a real folder called "~" opens as it does today. "~name" also passes unchanged: a shell reads it as another user's home, and looking that up is a different feature. The home folder comes from `HOME`, read with `qgetenv` and kept as bytes, because a `QString` could lose bytes of a name that is not UTF-8. When `HOME` is unset or empty, `passwordhome` supplies the folder, which is the case it is declared for. If that is empty too, the text stays as typed. A `HOME` that ends in a slash produces a doubled separator, which `absolutepath` removes when the list takes the folder.

A test should set `HOME` to a temporary folder with a subfolder, type "~" and then the subfolder's path, and check the list's folder after each. It should also pin that "~name" moves nothing, that a real "~" folder in the current folder wins, and that "Cancel" in the picker leaves the list on the expanded folder. A run with `HOME` unset is harder to pin, because its result depends on the password database.

@@ -98,6 +98,26 @@
   return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The folder meant by `text` from the games location: a leading "~", alone or before a "/", stands
+// for the user's home folder, as in a shell. Text that names a folder as it stands is left alone,
+// so a folder really called "~" still opens; so is "~name", which a shell reads as another user's
+// home. Without a known home folder the text stays as typed.
+std::string typedfolder(const std::string& text) {
+  const bool fromhome = text == "~" || text.starts_with("~/");
+  if (!fromhome || isfolder(text)) {
+    return text;
+  }
+  // Kept as bytes all the way, since the home folder's name need not be UTF-8.
+  std::string home = qgetenv("HOME").toStdString();
+  if (home.empty()) {
+    home = passwordhome();
+  }
+  if (home.empty()) {
+    return text;
+  }
+  return home + text.substr(1);
+}
+
 }  // namespace
 
 frmmain::frmmain(std::string programdir, QWidget* parent, listingstart listing)
@@ -435,7 +455,8 @@
 void frmmain::txtgameslocchange() {
   // The list's folder goes along so that a box merely showing it gives back its exact bytes, even
   // where the name is not UTF-8.
-  const std::string text = boxfolder(txtgamesloc->text(), File1->folder());
+  // The box keeps a typed "~"; only the path taken from it has the home folder in its place.
+  const std::string text = typedfolder(boxfolder(txtgamesloc->text(), File1->folder()));
   // Runs at every edit, so the list moves only at stages that name a folder. With a folder /roms
   // and no /ro, typing passes over the shorter text and takes the longer.
   if (isfolder(text)) {
@@ -445,7 +466,9 @@
 
 void frmmain::cmdlocclick(int index) {
   folderboxes boxes;
-  boxes.gamesloc = boxfolder(txtgamesloc->text(), File1->folder());
+  // Expanded here as well: after "Cancel" this very text comes back as the list's folder, where a
+  // "~" would be an ordinary name.
+  boxes.gamesloc = typedfolder(boxfolder(txtgamesloc->text(), File1->folder()));
   // Taken from `emudir`, not from txttovloc, whose text may not hold the name's exact bytes.
   boxes.tovloc = emudir;
   boxes.setgamesfolder = [this](const std::string& folder) {
